A pinned contact, where an arc's centre sits on the other part's pivot, can disappear when the touching point falls at the very end of a segment or arc. Those range checks are exact, although the centre and distance conditions allow for rounding. Make a touching point at an element's end count despite rounding, so that such contact lines are emitted reliably. Touching points clearly off the element must stay excluded.

A pinned contact has to pass two kinds of test. The first is metric: `angleOnto` must find the held angle, and in the segment routines the segment's line must lie at the arc's signed radius from the pivot, within `pinnedTolerance * size`. The second asks whether the touching point is on the element, through `footOnSegment` or `inCone`. This second kind has no slack. `footOnSegment` requires `t >= 0 && t <= dot(along, along)`, and `inCone` passes the direction straight to `normalInCone`, whose bounds are included but, as its contract reads, exact.

The end of the range is not a rare place for the touching point. A straight side that runs tangentially out of a rounding centred on the pivot begins exactly at the foot of the pivot on its line. The foot is computed from a normalised normal, so `t` can come out slightly below zero and the whole contact line is lost. Take a segment from (1e-16, 1) to (4, 1). The foot is (0, 1) and `t` is about -4e-16, so the present check says no. With a slack of `pinnedTolerance * size * lengthOf(along)` and a `size` of 1, the limit is about -4e-12, so the foot counts. If the segment starts at (0.001, 1) instead, `t` is about -0.004, and the foot is still rejected for any ordinary `size`.

`t` is a dot product with the unnormalised `along`, so it is a distance multiplied by the segment's length. The slack therefore needs the factor `lengthOf(along)`; without it the permitted distance would depend on how long the segment is. Both segment routines already have `size` at hand, so passing it in keeps the foot test on the same scale as the radius test just before it.

For the arc I keep `normalInCone` as the main answer and also accept a direction that practically coincides with one of the two bounds. The vectors are unit vectors, so their cross product measures the angle between them for small angles, and `pinnedTolerance` applies without `size`. With a start normal of (1, 0) and a direction of (1, -1e-16), the cross product is 1e-16 and the direction now counts. The dot product must also be positive, because otherwise the opposite direction (-1, 1e-16) would pass the same cross product test. I prefer this to loosening `normalInCone` itself, which is shared geometry and probably serves callers that depend on its exact bounds.

The visible effect is that some contact lines that rounding used to suppress are now emitted. Two neighbouring elements that share the touching point may then both report the line, which the inclusive bounds already permit when the arithmetic is exact. A test should place the foot a rounding error outside each end of a segment and expect the line, then move it clearly outside and expect none. It should do the same for an arc's two normals, in both the vertical and the horizontal case.

@@ -365,16 +365,29 @@
 }
 
 // Whether a unit direction lies in an arc's normal cone (every direction for a full
-// circle).
-bool inCone(Point v, const Element& arc) { return normalInCone(v, arc.startNormal, arc.endNormal); }
-
-// Whether the foot of the origin on a segment's line lies on the segment.
-bool footOnSegment(const Element& segment) {
+// circle). A direction within pinnedTolerance (as an angle) of a bound counts as on it:
+// a contact designed to sit at the arc's end meets the bound only to rounding.
+bool inCone(Point v, const Element& arc) {
+    // The dot product tells the bound from its opposite, where the cross product is
+    // small as well.
+    const auto onBound = [&](Point bound) {
+        return dot(v, bound) > 0 && std::fabs(cross(v, bound)) <= pinnedTolerance;
+    };
+    return normalInCone(v, arc.startNormal, arc.endNormal) || onBound(arc.startNormal) ||
+           onBound(arc.endNormal);
+}
+
+// Whether the foot of the origin on a segment's line lies on the segment, to the
+// tolerance: a side tangent to a rounding about the pivot starts exactly at the foot,
+// which is met only to rounding.
+bool footOnSegment(const Element& segment, double size) {
     const Point m = segmentNormal(segment);
     const Point foot = dot(m, segment.start) * m;
     const Point along = segment.end - segment.start;
+    // t is the distance along the segment times its length, and so is the slack.
     const double t = dot(foot - segment.start, along);
-    return t >= 0 && t <= dot(along, along);
+    const double slack = pinnedTolerance * size * lengthOf(along);
+    return t >= -slack && t <= dot(along, along) + slack;
 }
 
 double pairSize(const Element& e1, const Element& e2, Point d) {
@@ -412,7 +425,7 @@
     const Point m = segmentNormal(e2);
     const HeldAngle x0 = angleOnto(e1.center, d, size);
     if (!x0.found || std::fabs(dot(m, e2.start) + signedRadius(e1)) > pinnedTolerance * size) return;
-    if (footOnSegment(e2)) emitPinnedContact(e1, e2, d, {true, x0.angle, -m, m, 1}, out);
+    if (footOnSegment(e2, size)) emitPinnedContact(e1, e2, d, {true, x0.angle, -m, m, 1}, out);
 }
 
 // The pinned contact of a first segment and a second arc: the arc's centre on the first
@@ -422,7 +435,7 @@
     const Point n = segmentNormal(e1);
     const HeldAngle y0 = angleOnto(e2.center, -d, size);
     if (!y0.found || std::fabs(dot(n, e1.start) + signedRadius(e2)) > pinnedTolerance * size) return;
-    if (footOnSegment(e1)) emitPinnedContact(e1, e2, d, {false, y0.angle, -n, n, -1}, out);
+    if (footOnSegment(e1, size)) emitPinnedContact(e1, e2, d, {false, y0.angle, -n, n, -1}, out);
 }
 
 }  // namespace
